The cached-row tests can seed and read back a row for gds only, so the suite never starts with cached rows for two blobs. A service that mixed up the rows, hashes or version prefs of different blobs could still pass.

Let a test begin with cached rows for several blobs, each with its own version, and inspect any blob's row afterwards. Cover two cached blobs for descriptions supplied at registration, one row of an outdated version, a refresh of one blob, and a refresh of all blobs. Existing tests should keep their present setup and checks.

SeedRow is the helper that gives a test a cached row, and it is tied to one blob. Its INSERT binds the literal "gds" as the name, and it stores the version under kPrefKey, which ends in ".metadata.version.gds". Rows has the same limit on the reading side, because its SELECT binds "gds" as well.

Calling SeedRow twice does not help. It begins with SeedDb(""), and its own comment says that the row goes into a fresh database. Suppose a test calls SeedRow("h1", "gds cached") and then SeedRow("k1", "kv old", "0.9"). The result is a single row named gds with hash k1, and the gds pref holds 0.9. The first row is gone, and nothing was ever stored for kvconf.

This matters because the cache is kept per blob. The service header says that a cached row is trusted only when the preferences entry "<AppId>.metadata.version.<name>" equals the running version. With one cached blob, a single pref for the whole table would look just like one pref per blob. The same holds for a lookup or a save that picks the wrong row, since there is no second row to pick.

I want the seeding to take a list of rows. A small CachedRow struct holds name, hash, data and version, with the version defaulting to kVersion, and SeedRows starts one fresh database and inserts each entry into it. For each entry it also writes that blob's version pref. SeedRow stays as a one-line wrapper that passes a single gds entry, so its callers get the same row, the same ts of 1 and the same pref as today.

The alternative is a name parameter on SeedRow plus some way to skip the fresh copy on later calls. That makes the outcome depend on call order, and a test that forgets the flag silently loses its first row. A list states the whole starting state in one place, so I prefer it.

The pref key needs a name too. A PrefKey function builds it from kAppId and the blob's name, and kPrefKey becomes PrefKey("gds"), which yields the same string as before. The function has to precede the constant, because the constant is initialised by calling it. Rows takes a name with "gds" as its default, so a plain Rows() call still runs the same query.

With these in place, SeedRows({{"gds", "h1", "gds cached"}, {"kvconf", "k1", "kv old", "0.9"}}) leaves two rows, both with ts 1. The gds pref holds 1.2.3 and the kvconf pref holds 0.9. Rows("kvconf") then returns the kvconf row, where the present Rows can only ask for gds.

The first case gives both blobs a description at registration. The one for gds repeats h1 and has no data, so it can only confirm the cached bytes. The one for kvconf carries k2 and "kv new", so it replaces them. After the settling frame, the gds row must still have ts 1 and the kvconf row must hold k2. A save aimed at the wrong row would break one of these checks.

The second case is about versions. The gds row is current and must supply "gds cached", while the kvconf row of 0.9 must be ignored and leave the blob without data. The server then offers kvconf under the same hash k1. If the service had sent the hash of the ignored row, the test server would answer without data, so receiving "kv from server" shows that the outdated row contributed nothing. The kvconf pref has to move from 0.9 to the current version once the new row is saved, and the gds row has to stay at ts 1.

The third case refreshes a single blob that has cached content. The test just above it ends by checking that the hash query is empty when there is no content, and this is the counterpart: the query must be h1. The server stores different bytes, "not sent", under that same hash, so if they ever reached the blob the text comparison would fail. kvconf must keep "kv cached" and still report local as its source, even though the server has a newer k2 for it, because nobody asked about it.

The fourth case does the same through RefreshAll. The request must list gds with h1 and kvconf with k1, so each name travels with the hash from its own row. The server has h1 and k2, which means that one answer confirms gds and replaces kvconf. Both blobs raise one event in store order, and only the kvconf row is rewritten.

Timing needs some care when the table is read. Rows opens its own connection, and its comment asks for the write to be settled first. A Drain before the row checks does that, because it waits for the database worker before it steps a frame. In the version case I wait for the pref instead, as the service header says that the pref is set only after the row was written, so a changed pref also proves that the row is in the file.

The confirmed blobs are expected to raise an event and report server as their source. The Metadata header documents the event for cached content that is confirmed, and the first test in this group already relies on both when the description arrives at registration. I expect a confirmation that arrives through a refresh to take the same path, so the refresh cases check it too.

All of this stays within the test fixture and its cases, so the service needs no new hook. Each new test names the rows it starts from in its first line, which should make a failure easy to trace back to the blob whose row, hash or pref was confused with the other's.

@@ -47,10 +47,13 @@
 
 constexpr const char* kAppId = "com.test.orn";
 constexpr const char* kVersion = "1.2.3";
-// One pref per blob, built from the app id and the blob's name, here
-// com.test.orn.metadata.version.gds. It holds the app version the cached row belongs to, and a row
-// is used only when that equals the configured version.
-const std::string kPrefKey = std::string(kAppId) + ".metadata.version.gds";
+// One pref per blob, built from the app id and the blob's name. It holds the app version the cached
+// row belongs to, and a row is used only when that equals the configured version.
+std::string PrefKey(const std::string& name) {
+    return std::string(kAppId) + ".metadata.version." + name;
+}
+// The key of the blob most tests use: com.test.orn.metadata.version.gds.
+const std::string kPrefKey = PrefKey("gds");
 
 proto::MetadataInfoResp Info(const std::string& name, const std::string& hash,
                              const std::string* data = nullptr) {
@@ -171,25 +174,36 @@
         ASSERT_TRUE(seed.Open());
         seed.ExecuteScript(script);
     }
-    // Puts one cached row for gds into a fresh database and records which app version it belongs
-    // to. The default version makes the row usable, while another one, such as 0.9 against the
-    // configured 1.2.3, makes the service ignore it. The row's ts is 1, so a test can tell an
-    // untouched row (still 1) from a rewritten one (greater than 1).
-    void SeedRow(const std::string& hash, const std::string& data, const std::string& version = kVersion) {
+    // The default version makes a row usable, while another one, such as 0.9 against the configured
+    // 1.2.3, makes the service ignore it.
+    struct CachedRow {
+        std::string name, hash, data;
+        std::string version = kVersion;
+    };
+    // Puts the cached rows into one fresh database and records for each blob which app version its
+    // row belongs to. Every row's ts is 1, so a test can tell an untouched row (still 1) from a
+    // rewritten one (greater than 1). A second call starts over, so pass all rows at once.
+    void SeedRows(const std::vector<CachedRow>& rows) {
         SeedDb("");
         orn::SqliteDatabase seed(dbPath, "");
         ASSERT_TRUE(seed.Open());
-        seed.ExecuteNonQuery("INSERT INTO METADATA(name,hash,ts,data) VALUES(?,?,?,?)",
-                             {"gds", hash, 1, orn::DbBytes(data.begin(), data.end())});
-        eng::Prefs::SetString(kPrefKey, version);
+        for (const auto& row : rows) {
+            seed.ExecuteNonQuery("INSERT INTO METADATA(name,hash,ts,data) VALUES(?,?,?,?)",
+                                 {row.name, row.hash, 1, orn::DbBytes(row.data.begin(), row.data.end())});
+            eng::Prefs::SetString(PrefKey(row.name), row.version);
+        }
+    }
+    // The common case: gds is the only cached blob.
+    void SeedRow(const std::string& hash, const std::string& data, const std::string& version = kVersion) {
+        SeedRows({{"gds", hash, data, version}});
     }
     // Reads the table through a connection of its own, so it sees what reached the file and not
     // what the service holds in memory. Settle the write first. The check on opening is non-fatal
     // because fatal assertions can't be used in a function that returns a value.
-    orn::DataTable Rows() {
+    orn::DataTable Rows(const std::string& name = "gds") {
         orn::SqliteDatabase check(dbPath, "");
         EXPECT_TRUE(check.Open());
-        return check.ExecuteQuery("SELECT * FROM METADATA WHERE name=?", {"gds"});
+        return check.ExecuteQuery("SELECT * FROM METADATA WHERE name=?", {name});
     }
 
     void Start() {
@@ -299,6 +313,25 @@
     // Applying the same description again raises nothing more.
     md->InitWithServerMetadata(info);
     EXPECT_EQ(events.size(), 1u);
+}
+
+// The description of gds confirms its row by hash, the one of kvconf brings new bytes, so only the
+// row of kvconf is written.
+TEST_F(MetadataServiceTest, DescriptionsOfTwoCachedBlobsMeetTheirOwnRows) {
+    SeedRows({{"gds", "h1", "gds cached"}, {"kvconf", "k1", "kv cached"}});
+    Start();
+    const std::string fresh = "kv new";
+    const auto same = Info("gds", "h1");
+    const auto changed = Info("kvconf", "k2", &fresh);
+    auto gds = Add("gds", 300, &same);
+    auto kv = Add("kvconf", 300, &changed);
+    ASSERT_TRUE(Settle([&] { return gds->Ready() && kv->Ready(); }));
+    Drain();
+    EXPECT_EQ(Text(gds->Data()), "gds cached");
+    EXPECT_EQ(Text(kv->Data()), "kv new");
+    EXPECT_EQ(events, (std::vector<std::string>{"gds", "kvconf"}));
+    EXPECT_EQ(*Rows("gds")[0].GetInt("ts"), 1);
+    EXPECT_EQ(*Rows("kvconf")[0].GetText("hash"), "k2");
 }
 
 TEST_F(MetadataServiceTest, NewHashWithDataIsSavedAndThePrefSetAfterTheWrite) {
@@ -372,6 +405,29 @@
     ASSERT_TRUE(Settle([&] { return eng::Prefs::GetString(kPrefKey) == kVersion; }));
 }
 
+// Only the pref of kvconf is out of date. A version kept for the whole table would take both rows or
+// neither.
+TEST_F(MetadataServiceTest, ARowIsTrustedByTheVersionPrefOfItsOwnBlob) {
+    SeedRows({{"gds", "h1", "gds cached"}, {"kvconf", "k1", "kv old", "0.9"}});
+    routes.SetBlob("kvconf", "k1", "kv from server");
+    Start();
+    auto gds = Add("gds");
+    auto kv = Add("kvconf");
+    ASSERT_TRUE(Settle([&] { return gds->Ready() && kv->Ready(); }));
+    EXPECT_EQ(Text(gds->Data()), "gds cached");
+    EXPECT_FALSE(kv->Data().has_value());
+    EXPECT_EQ(eng::Prefs::GetString(PrefKey("kvconf")), "0.9");
+
+    int code = 99;
+    kv->Refresh(false, [&](const std::string&, int c) { code = c; });
+    ASSERT_TRUE(Settle([&] { return code != 99; }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Text(kv->Data()), "kv from server");
+    ASSERT_TRUE(Settle([&] { return eng::Prefs::GetString(PrefKey("kvconf")) == kVersion; }));
+    EXPECT_GT(*Rows("kvconf")[0].GetInt("ts"), 1);
+    EXPECT_EQ(*Rows("gds")[0].GetInt("ts"), 1);
+}
+
 TEST_F(MetadataServiceTest, ASecondRefreshWhileOneIsOpenSendsNothingAndGetsItsAnswer) {
     routes.SetBlob("gds", "h1", "x");
     Start();
@@ -392,6 +448,33 @@
     EXPECT_EQ(req.path, "/metadata/refresh/gds");
     ASSERT_EQ(req.query.count("hash"), 1u);
     EXPECT_EQ(req.query.at("hash"), "");
+}
+
+TEST_F(MetadataServiceTest, RefreshingOneCachedBlobSendsItsHashAndLeavesTheOther) {
+    SeedRows({{"gds", "h1", "gds cached"}, {"kvconf", "k1", "kv cached"}});
+    // Other bytes under the cached hash would show up in the blob if the server sent them.
+    routes.SetBlob("gds", "h1", "not sent");
+    routes.SetBlob("kvconf", "k2", "kv new");
+    Start();
+    auto gds = Add("gds");
+    auto kv = Add("kvconf");
+    ASSERT_TRUE(Settle([&] { return gds->Ready() && kv->Ready(); }));
+    int code = 99;
+    gds->Refresh(false, [&](const std::string&, int c) { code = c; });
+    EXPECT_FALSE(kv->InRefresh());
+    ASSERT_TRUE(Settle([&] { return code != 99; }));
+    Drain();
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const auto req = server.Requests().at(0);
+    ASSERT_EQ(req.query.count("hash"), 1u);
+    EXPECT_EQ(req.query.at("hash"), "h1");
+    EXPECT_EQ(Text(gds->Data()), "gds cached");
+    EXPECT_EQ(gds->DataSource(), "server");
+    EXPECT_EQ(Text(kv->Data()), "kv cached");
+    EXPECT_EQ(kv->DataSource(), "local");
+    EXPECT_EQ(events, (std::vector<std::string>{"gds"}));
+    EXPECT_EQ(*Rows("gds")[0].GetInt("ts"), 1);
 }
 
 TEST_F(MetadataServiceTest, RefreshFailuresAreLoggedAndLeaveTheContent) {
@@ -520,6 +603,34 @@
     EXPECT_FALSE(kv->InRefresh());
 }
 
+// Both hashes come from the cache. The answer confirms gds without data and replaces kvconf.
+TEST_F(MetadataServiceTest, RefreshAllSendsTheCachedHashesAndRewritesOnlyTheChangedRow) {
+    SeedRows({{"gds", "h1", "gds cached"}, {"kvconf", "k1", "kv cached"}});
+    routes.SetBlob("gds", "h1", "not sent");
+    routes.SetBlob("kvconf", "k2", "kv new");
+    Start();
+    auto gds = Add("gds");
+    auto kv = Add("kvconf");
+    ASSERT_TRUE(Settle([&] { return gds->Ready() && kv->Ready(); }));
+    int code = 99;
+    svc->RefreshAll(false, [&](int c) { code = c; });
+    ASSERT_TRUE(Settle([&] { return code != 99; }));
+    Drain();
+    EXPECT_EQ(code, 0);
+    proto::MetadataInfoAllReq body;
+    ASSERT_TRUE(body.ParseFromString(server.Requests().at(0).body));
+    ASSERT_EQ(body.metadatalist_size(), 2);
+    EXPECT_EQ(body.metadatalist(0).name(), "gds");
+    EXPECT_EQ(body.metadatalist(0).hash(), "h1");
+    EXPECT_EQ(body.metadatalist(1).name(), "kvconf");
+    EXPECT_EQ(body.metadatalist(1).hash(), "k1");
+    EXPECT_EQ(Text(gds->Data()), "gds cached");
+    EXPECT_EQ(Text(kv->Data()), "kv new");
+    EXPECT_EQ(events, (std::vector<std::string>{"gds", "kvconf"}));
+    EXPECT_EQ(*Rows("gds")[0].GetInt("ts"), 1);
+    EXPECT_EQ(*Rows("kvconf")[0].GetText("hash"), "k2");
+}
+
 TEST_F(MetadataServiceTest, ServerListCreatesUnregisteredBlobsAndRefusesIllegalNames) {
     Start();
     const std::string data = "d";
